When `SaveWindowImage` fails part-way through writing, the picture that was already at that path is lost, so a failed screenshot run can destroy good images. The errors are also thin: they don't say why a file could not be written, and a control without a name leaves the message blank where the name belongs. An earlier picture should survive a failed save wherever its folder accepts new files. Each error about an existing control should identify that control, and picture and write failures should give a reason. The exception type, the PNG format and accepted paths stay as they are.

At present `SaveWindowImage` grabs the window into `Picture` and calls `Picture.save` with the target path and the format "PNG". Given a path, Qt opens that file for writing, which truncates whatever is there, and then encodes straight into it. If the encoder or the disk gives up after that point, the function throws `EInvalidGraphic`, but the previous picture is already gone. The demo's screenshot code saves each page under its caption with ".png" appended, so overwriting the pictures of an earlier run is the ordinary case.

The second weakness is what the exceptions say. `save` returns a bool, so the text can only be "Cannot write " plus `FileName`. A missing folder, a read-only file and a full disk all read the same. Qt knows the reason, but only the device or the image writer can be asked for it, and the one-call form of `save` exposes neither.

The messages about the control have a similar gap. A null `Picture` gives "Cannot take a picture of " plus `Control->Name()`, and nothing there guards against an empty name. The two throws for a missing window mention no control at all, even when the pointer is valid and the control could be identified.

For the file I split the work into encoding and writing. `EncodePng` runs a `QImageWriter` over a `QBuffer`, so the complete PNG exists in memory before the target is touched. `WritePicture` then hands those bytes to a `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit`. If anything fails before the rename, the object's destructor discards the temporary file and the earlier picture stays in place.

I could give the `QSaveFile` directly to `QImageWriter` and skip the buffer. I prefer the buffer because it keeps the two kinds of failure apart: an encoder problem is reported with the writer's `errorString`, and a file problem with the file's. It also matters for the in-place case below, where opening the file already truncates it. The price is one encoded picture held in memory, which is small next to the uncompressed image that exists anyway.

Writing my own temporary file and renaming it with the standard library would also work, but I would have to choose a free name, clean up on every failure and handle replacement of an existing file on each platform. `QSaveFile` does this already and belongs to the Qt library the code is built on.

One kind of path would stop working with a plain `QSaveFile`: a writable file in a folder that does not allow new files. `save` handles it today, since it only needs the file itself. I therefore turn on `setDirectWriteFallback`, which writes such a file in place. That case does not get the protection, and the comment says so. Everywhere else the folder briefly needs room for both the old and the new picture, which I accept.

The write step checks four things in order: `open`, the byte count returned by `write`, `flush`, and `commit`. The explicit `flush` is there for the error text. Buffered data may only reach the disk when the file is closed, and closing can drop the description of the error, so I want a late disk error to surface while `errorString` still holds it. All four failures go through `RaiseNotWritten`, which keeps the present beginning of the message and appends the reason.

Take a save to a path in a folder that does not exist, such as "missing/form.png", which the form tests already expect to raise `EInvalidGraphic`. Under the present lines the message is "Cannot write missing/form.png" and stops there. Under the new lines `open` returns false and the same text is followed by a colon and the system's reason. The exact reason depends on the platform, so a test should check the beginning of the message and that something follows it.

Now take an unnamed `TForm` that has a window but a width of 0. `CR.Width()` is 0, the grab yields a null image, and the present message is "Cannot take a picture of " with nothing after it. With `IsRectEmpty(CR)` tested before the grab, the message becomes "Cannot take a picture of an unnamed TForm: its client area is empty". A null image from a non-empty area, probably one too large to allocate, is still caught after the grab and now reports the size that was asked for. A null `Control` keeps the present text, because there is nothing to describe, while a control without a live window keeps that text with its name or class appended.

The main new test should write a known file, make a save to it fail, and compare its bytes afterwards. A full disk is awkward to arrange, but a control with an empty client area gives a dependable failure, although that one never reaches the file today either. More useful is a successful save over an existing file: the result must load as a PNG of the client area's size, and the folder must contain just that one file, which shows that the temporary one is gone. Two message checks, one for an unnamed control and one for a missing folder, cover the rest.

@@ -1,11 +1,58 @@
 // TForm: a top-level window, its two creation steps and its picture.
+// The picture is encoded in memory before its file is touched.
 #include "toolkit/FormsForm.h"
 
 #include "toolkit/ControlsQt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
+
+namespace {
+
+// What an error message calls Control: its name, or its class when it has none.
+std::string DescribeControl(TWinControl* Control)
+{
+    const std::string Name = Control->Name();
+    if (!Name.empty()) return Name;
+    return "an unnamed " + Control->ClassName();
+}
+
+[[noreturn]] void RaiseNotWritten(const std::string& FileName, const QString& Reason)
+{
+    throw EInvalidGraphic("Cannot write " + FileName + ": " + Reason.toStdString());
+}
+
+// The contents of a PNG file that shows Picture; FileName is for the message.
+QByteArray EncodePng(const QImage& Picture, const std::string& FileName)
+{
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    QImageWriter Writer(&Buffer, "PNG");   // opens the buffer itself
+    if (!Writer.write(Picture)) RaiseNotWritten(FileName, Writer.errorString());
+    return Data;
+}
+
+// Writes Picture to FileName. The data goes to a temporary file beside it,
+// which takes its place once complete: a failure leaves an earlier file alone.
+void WritePicture(const QImage& Picture, const std::string& FileName)
+{
+    const QByteArray Data = EncodePng(Picture, FileName);
+    QSaveFile File(QString::fromStdString(FileName));
+    // A folder that takes no new files may still hold a writable one; that
+    // file is written in place, without the protection above.
+    File.setDirectWriteFallback(true);
+    // Flushing first reports a late disk error while its text is still known;
+    // commit closes the file.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Data) != Data.size() || !File.flush() || !File.commit())
+        RaiseNotWritten(FileName, File.errorString());
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -89,14 +136,19 @@
 
 void SaveWindowImage(TWinControl* Control, const std::string& FileName)
 {
-    if (Control == nullptr || !Control->HandleAllocated())
-        throw EInvalidGraphic("Cannot take a picture of a control without a window");
-    TWindowWidget* W = LiveWindow(Control->Handle());
-    if (W == nullptr) throw EInvalidGraphic("Cannot take a picture of a control without a window");
+    if (Control == nullptr) throw EInvalidGraphic("Cannot take a picture of a control without a window");
+    TWindowWidget* W = Control->HandleAllocated() ? LiveWindow(Control->Handle()) : nullptr;
+    if (W == nullptr)
+        throw EInvalidGraphic("Cannot take a picture of a control without a window: " + DescribeControl(Control));
     const TRect CR = Control->ClientRect();
+    if (IsRectEmpty(CR))
+        throw EInvalidGraphic("Cannot take a picture of " + DescribeControl(Control) + ": its client area is empty");
     // Grabbing paints every widget, and each of ours first paints what is
     // invalid in its backing image, so the picture shows the current state.
     const QImage Picture = W->grab(QRect(W->Border(), W->Border(), CR.Width(), CR.Height())).toImage();
-    if (Picture.isNull()) throw EInvalidGraphic("Cannot take a picture of " + Control->Name());
-    if (!Picture.save(QString::fromStdString(FileName), "PNG")) throw EInvalidGraphic("Cannot write " + FileName);
+    if (Picture.isNull())
+        throw EInvalidGraphic("Cannot take a picture of " + DescribeControl(Control) + ": no image of " +
+                              std::to_string(CR.Width()) + " x " + std::to_string(CR.Height()) +
+                              " pixels could be made");
+    WritePicture(Picture, FileName);
 }
